lay_starting_position treats any square that is already locked in open_grid as part of a given ship. If the board arrives with locks on it, water is missing around the ships really given, or appears around squares that belong to none of them. The water should surround the ships given in this call, whatever locks were there before. On a fully open board, marks, painting order and random draws must stay as they are.

give_ship sets each square of a given ship to kLocked in open_grid, and the last pass of lay_starting_position later scans open_grid to find those ships again. That works only if every other square is open when the function starts. The pass cannot tell a lock that give_ship has just written from one that was already there, and nothing in the function states or ensures that the board arrives open. New game setup probably opens the board first, but that still has to be checked.

The failure goes two ways. A default-constructed BoardState has an open_grid full of zeros, and kLocked is 0, so every square counts as a given ship. With a submarine given at (5, 5), the pass skips all eight neighbours because they are locked too, and (4, 4) stays kMarkBlank unless its column or row is empty. Now take an open board with one old lock at (8, 2), away from the given ships. The pass waters the open squares around (8, 2), including (9, 2), even if solution_grid holds 2 there. The player is then shown water on top of a hidden frigate.

I want the pass to work from what this call gives, so give_ship also records its squares in a Grid local to lay_starting_position, and the pass reads that Grid in both of its conditions. In the first example (4, 4) becomes kMarkWater, because only (5, 5) is recorded for the submarine. In the second, (8, 2) is not recorded, so it causes no water around it. The locks on given ships are still written to open_grid as before, and older locks are neither read nor cleared.

Filling open_grid with kOpen at the start would be shorter, but it would silently erase locks that a caller had put there, which is a larger change than the water needs. Scanning mark_grid for kMarkShip would only move the same dependence to another grid that can hold old values. Looping over the given ships directly would also find the right squares, but it would change the order of the draw_water calls. Keeping the scan by column and then row, with the same kDx and kDy order, avoids that. On a board that arrives open, the recorded squares are exactly the locked ones, so painting and marks come out identical. The calls to random keep their order and count.

The comments on water and give_ship both explain the last pass in terms of locks, so they have to be reworded. A test should lay a position on a blank mark_grid with every square of open_grid locked, and expect mark_grid to equal starting_marks for the ships given, since the program already compares the two on ordinary boards. A second test should place one stray lock away from the given ships and expect the same equality. The existing tests on open boards cover the unchanged case.

@@ -6,20 +6,23 @@
 namespace korvelix {
 namespace {
 
-// Sets the picture and the mark together but leaves open_grid alone, so a watered square is never
-// taken for a given ship's square by the last pass of lay_starting_position.
+// Sets the picture and the mark together but leaves open_grid alone: only the squares of a given
+// ship are locked here.
 void water(BoardState& state, BoardPainter& painter, int column, int row) {
   painter.draw_water(column, row);
   state.mark_grid(column, row) = kMarkWater;
 }
 
-// Locking each square is what lets the last pass of lay_starting_position find the given ships and
-// keep water off them.
-void give_ship(BoardState& state, BoardPainter& painter, const ShipRecord& ship) {
+// Noting each square in given_squares is what lets the last pass of lay_starting_position find the
+// given ships and keep water off them. open_grid cannot serve for that, since it may hold locks
+// from before.
+void give_ship(BoardState& state, BoardPainter& painter, Grid& given_squares,
+               const ShipRecord& ship) {
   painter.draw_ship_picture(ship.kind, ship.column, ship.row, ship.orientation);
   for_each_ship_square(ship, [&](int column, int row) {
     state.open_grid(column, row) = kLocked;
     state.mark_grid(column, row) = kMarkShip;
+    given_squares(column, row) = kMarkShip;
   });
 }
 
@@ -100,21 +103,24 @@
 
   const FleetRegister& fleet = state.fleet_register;
   const std::array<int, 4> given = ships_given_at_level(level);
+  // The squares of the ships given in this call: kMarkShip there, kMarkBlank elsewhere.
+  Grid given_squares;
+  given_squares.fill(kMarkBlank);
   if (given[static_cast<std::size_t>(ShipKind::carrier)] != 0) {
-    give_ship(state, painter, record(ShipKind::carrier, fleet.carrier));
+    give_ship(state, painter, given_squares, record(ShipKind::carrier, fleet.carrier));
   }
   if (given[static_cast<std::size_t>(ShipKind::destroyer)] != 0) {
     // This draw happens only when a destroyer is given, so level 3 takes two numbers from random
     // and levels 1 and 2 take three. Reordering the draws would change the ships a given random
     // sequence picks.
     const int slot = random.random(2);
-    give_ship(state, painter, record(ShipKind::destroyer, fleet.destroyers[slot]));
+    give_ship(state, painter, given_squares, record(ShipKind::destroyer, fleet.destroyers[slot]));
   }
   const int frigate = random.random(3);
-  give_ship(state, painter, record(ShipKind::frigate, fleet.frigates[frigate]));
+  give_ship(state, painter, given_squares, record(ShipKind::frigate, fleet.frigates[frigate]));
   const submarine_position& sub = fleet.submarines[random.random(4)];
   // A submarine covers one square, so the orientation merely fills the record.
-  give_ship(state, painter, {ShipKind::submarine, sub.column, sub.row, kVertical});
+  give_ship(state, painter, given_squares, {ShipKind::submarine, sub.column, sub.row, kVertical});
 
   // Right, left, up, down, up-left, up-right, down-left, down-right.
   static constexpr int kDx[8] = {1, -1, 0, 0, -1, 1, -1, 1};
@@ -122,13 +128,13 @@
   static constexpr int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
   for (int column = 1; column <= kSeaSize; ++column) {
     for (int row = 1; row <= kSeaSize; ++row) {
-      if (state.open_grid(column, row) != kLocked) continue;
+      if (given_squares(column, row) != kMarkShip) continue;
       for (int k = 0; k < 8; ++k) {
         const int c = column + kDx[k];
         const int r = row + kDy[k];
-        // Skipping locked squares keeps a ship's neighbouring squares from being painted over as
-        // water. At corner (1, 1) only right, down and down-right are inside the sea.
-        if (!inside_sea(c, r) || state.open_grid(c, r) == kLocked) continue;
+        // Skipping given squares keeps a ship's own squares from being painted over as water.
+        // At corner (1, 1) only right, down and down-right are inside the sea.
+        if (!inside_sea(c, r) || given_squares(c, r) == kMarkShip) continue;
         water(state, painter, c, r);
       }
     }
